The inventory table's columns are described several times over. Their ids and headings sit in one list, but the tree repeats the ids as a string, the cell values are written in a matching order elsewhere, and the number five is typed into the loops and the pointer lookup. A comment asks maintainers to keep these in step by hand, and a slip would put one column's text under another's heading. Please have the column order, the cell values and the column count in this source file follow one definition. The table must look and behave exactly as it does now.

The table has five columns, and `COLUMNS` already holds an id, a heading and a preferred width for each. The comment above it admits that this is not the whole description: the `-columns` argument of the treeview, the values in `populate` and the column numbers in `pointer_at` follow the same order and have to be changed along with it. Nothing checks that they agree, so I want the code to carry that rule instead of the comment.

A small reordering shows how it goes wrong. Suppose I swap the `module` and `state` entries in `COLUMNS` and touch nothing else. The tree still gets "software module state installed candidate", and `row.whole` still holds the module at index 1. In `lay_out_columns`, however, index 1 now means `COLUMNS[1].id`, which is `state`. A module name too wide for its space would be shortened and written with `set` into the State column. With one definition, the same swap moves the tree's column, the value and the id used by `set` together.

The values are the hardest part to bring in, because they are not all plain fields. Four of them are members of the record, but the state text comes from `state_view(rec.state, report.security_update(rec)).table_label`, which needs the report as well. A pointer to a member of `PackageRecord` would therefore cover four columns and leave a special case for the fifth. I give each `Column` a function pointer that takes the report and the record and returns the cell's whole text. Captureless lambdas convert to such a pointer in a constant expression, so `COLUMNS` stays `constexpr`.

For the treeview I build the `-columns` argument as a Tcl list from the ids, using `tk::Obj::list` on a vector, just as `populate` does for its values. The ids are simple words without spaces or special characters, so the list has the same string form as the literal it replaces. Since the heading and the column settings both loop over `COLUMNS`, I also put them in one loop. The calls then alternate between heading and width, but each configures its own column and does not depend on the others.

The count becomes `COLUMN_COUNT`, computed with `std::size` from the array. I considered using `row.whole.size()` in the loops instead, since it needs no new name. That would tie the loops to the storage rather than to the column definition, and `pointer_at` needs the count before it knows that there is a row at all. A named count reads the same in each of these places.

One number stays outside this source file: the arrays in `Row`, and `widths_`, are declared with size 5 in the class's header. I leave that declaration alone, but a sixth entry in `COLUMNS` would otherwise index past the end of `row.whole`. A `static_assert` in `populate` compares the size of `Row::whole` with `COLUMN_COUNT`, so a mismatch fails at compile time. It checks only `whole`; the other arrays have to be resized with it, and whoever changes the header will find them in the same class.

An ordinary record should give the same row as before. Take package `curl`, module `web`, state `CURRENT`, and `8.5` as both the installed and the candidate version. The present code fills `row.whole` with `curl`, `web`, the label for that state, `8.5` and `8.5`, then measures each one and adds it to `shown`. The new loop asks column 0 for its value and gets `curl`, asks column 1 and gets `web`, and so on, measuring each text straight after it is stored. The list handed to `insert` is identical.

The pointer lookup keeps its arithmetic. `"#1"` gives 0 and `"#5"` gives 4, while `"#0"` wraps to a huge `size_t` and fails the range test. An empty name has the wrong length and currently gives 5, which fails `c >= 5`; it will give `COLUMN_COUNT`, which is also 5 and fails `c >= COLUMN_COUNT`. This code reads a single digit, so it serves at most nine columns. That is ample here, and I say so in the comment instead of writing a parser for it.

The comments need care as well. The warning above `COLUMNS` becomes false once the other places derive from it, so it has to describe the new arrangement and point out the sizes that remain in the header. The comment in `pointer_at` that mentions 5 as the fallback has to speak of the column count instead.

Because behaviour is meant to stay put, tests should pin the present results. A useful one reads `-columns` back from the tree and expects the five ids in order, then populates one record with five distinct texts in a wide table and checks the value under each id. A second record named by a security line, with an available update, would confirm that the State column still receives the report as well as the record.

@@ -12,6 +12,8 @@
 #include "discovery/report.hpp"
 #include "discovery/states.hpp"
 
+#include <iterator>
+
 namespace tarnwick {
 namespace {
 
@@ -19,14 +21,25 @@
     const char* id;
     const char* heading;
     long preferred;  // the width it keeps where the room allows
+    std::string (*value)(const PackageReport& report, const PackageRecord& rec);  // a cell's whole text
 };
-// The order is shared: the -columns list of the tree, the values in populate and the column
-// numbers in pointer_at follow it, so a change here has to be made there too.
-constexpr Column COLUMNS[] = {{"software", "Software", 245},
-                              {"module", "Module", 165},
-                              {"state", "State", 165},
-                              {"installed", "Installed Version", 190},
-                              {"candidate", "Repository Candidate", 210}};
+// The columns from left to right. The tree's -columns list, the values of a row and the column
+// numbers in pointer_at all follow this order. Only the array sizes in the header are stated
+// apart from it; populate checks them against the count.
+constexpr Column COLUMNS[] = {
+    {"software", "Software", 245,
+     [](const PackageReport&, const PackageRecord& rec) { return rec.package; }},
+    {"module", "Module", 165,
+     [](const PackageReport&, const PackageRecord& rec) { return rec.module; }},
+    {"state", "State", 165,
+     [](const PackageReport& report, const PackageRecord& rec) {
+         return state_view(rec.state, report.security_update(rec)).table_label;
+     }},
+    {"installed", "Installed Version", 190,
+     [](const PackageReport&, const PackageRecord& rec) { return rec.installed; }},
+    {"candidate", "Repository Candidate", 210,
+     [](const PackageReport&, const PackageRecord& rec) { return rec.candidate; }}};
+constexpr size_t COLUMN_COUNT = std::size(COLUMNS);
 
 // Used to measure and shorten cell values, so the widths hold as long as the table draws its cells
 // in this font.
@@ -66,11 +79,14 @@
     ui_.call({"frame", shell, "-background", "#0b0505", "-highlightbackground", "#3f1110", "-highlightthickness", 1});
     ui_.call({"pack", shell, "-fill", "both", "-expand", 1});
     tree_ = shell + ".tree";
-    ui_.call({"ttk::treeview", tree_, "-columns", "software module state installed candidate", "-show",
-              "headings", "-selectmode", "browse"});
-    for (const auto& c : COLUMNS) ui_.call({tree_, "heading", c.id, "-text", c.heading});
-    for (const auto& c : COLUMNS)
+    std::vector<tk::Obj> ids;
+    for (const auto& c : COLUMNS) ids.push_back(tk::Obj::text(c.id));
+    ui_.call({"ttk::treeview", tree_, "-columns", tk::Obj::list(ids), "-show", "headings", "-selectmode",
+              "browse"});
+    for (const auto& c : COLUMNS) {
+        ui_.call({tree_, "heading", c.id, "-text", c.heading});
         ui_.call({tree_, "column", c.id, "-width", c.preferred, "-anchor", "w", "-stretch", 1});
+    }
     const std::string vbar = shell + ".vscroll";
     const std::string hbar = shell + ".hscroll";
     // The command is built as a list because Tk appends its own words, such as "moveto 0.5", and
@@ -125,11 +141,12 @@
     const tk::Obj insert = tk::Obj::text("insert");
     const tk::Obj tree = tk::Obj::text(tree_);
     for (const auto& rec : report.records) {
+        // The header gives the arrays of a row their size, which has to match the columns.
+        static_assert(std::tuple_size_v<decltype(Row::whole)> == COLUMN_COUNT);
         Row row;
-        row.whole = {rec.package, rec.module, state_view(rec.state, report.security_update(rec)).table_label,
-                     rec.installed, rec.candidate};
         std::vector<tk::Obj> shown;
-        for (size_t c = 0; c < 5; ++c) {
+        for (size_t c = 0; c < COLUMN_COUNT; ++c) {
+            row.whole[c] = COLUMNS[c].value(report, rec);
             // The width of the whole text is kept, so a later resize can decide what to cut
             // without measuring these values again.
             row.width[c] = cell_fit_.width(row.whole[c]);
@@ -153,7 +170,7 @@
     // the room is known.
     if (room <= 1) return;
     std::vector<ColumnNeed> needs;
-    for (size_t c = 0; c < 5; ++c) {
+    for (size_t c = 0; c < COLUMN_COUNT; ++c) {
         long content = 0;
         for (const auto& row : rows_) content = std::max(content, row.width[c]);
         // A text of 300 pixels needs 308 with its padding. With no rows the content is just the
@@ -164,7 +181,7 @@
     // The preferred widths add up to 975. If contents and headings fit within them, a room of 1000
     // leaves 25 pixels, and the equal weights give each column 5 more.
     const std::vector<long> widths = fit_columns(room, needs);
-    for (size_t c = 0; c < 5; ++c) {
+    for (size_t c = 0; c < COLUMN_COUNT; ++c) {
         widths_[c] = widths[c];
         ui_.call({tree_, "column", COLUMNS[c].id, "-width", widths[c], "-minwidth", needs[c].floor});
         // Only values that are cut short now, or were, change.
@@ -186,12 +203,13 @@
     const std::string item = ui_.call({tree_, "identify", "item", x, y}).str();
     const std::string column = ui_.call({tree_, "identify", "column", x, y}).str();  // "#1" to "#5"
     const auto found = row_of_item_.find(item);
-    // "#1" gives 0 and "#5" gives 4. A name of another length gives 5, and "#0" wraps round to a
-    // huge number, so both fail the range test below.
-    const size_t c = column.size() == 2 ? static_cast<size_t>(column[1] - '1') : 5;
+    // "#1" gives 0 and "#5" gives 4; the single digit serves up to nine columns. A name of another
+    // length gives the column count, and "#0" wraps round to a huge number, so both fail the range
+    // test below.
+    const size_t c = column.size() == 2 ? static_cast<size_t>(column[1] - '1') : COLUMN_COUNT;
     // The tests run in this order because the row and the column must be known to be valid before
     // the cut flag is looked up.
-    if (found == row_of_item_.end() || c >= 5 || !rows_[found->second].cut[c]) {
+    if (found == row_of_item_.end() || c >= COLUMN_COUNT || !rows_[found->second].cut[c]) {
         tip_->hide();
         return;
     }
